A picture box's KeyDown gives key code 0 for several ordinary keys, so a handler cannot tell them apart. Page Up, Page Down, Home, End, Insert, Alt, Pause and Caps Lock are affected, as are Shift+Tab and the main keyboard's plus, minus, comma and period. The number pad's operator and decimal keys also give 0.

These keys should arrive with their classic codes. The number pad's `*`, `+`, `-`, `/` and decimal keys should have codes distinct from the main keyboard's. Digits typed on the number pad should keep the codes they have today, because handlers may already compare against them.

`event` takes each `KeyPress`, passes `k->key()` to `keyCodeOf` and raises `KeyDown` with the result and the shift mask. The `switch` in `keyCodeOf` ends in `default: return 0`, and several everyday keys fall into that default. The key is consumed even when its code is 0, so the parent widget does not get a chance at it either. For a handler, Home and End are therefore the same event, and neither can be bound to anything.

Shift+Tab is the least obvious case. Qt does not report it as `Key_Tab` with a modifier but as a separate key, `Key_Backtab`. Today Tab raises `KeyDown` with 9 and 0, while Shift+Tab raises it with 0 and 1: the shift bit is right but the key is lost. When `Key_Backtab` shares the `Key_Tab` case, Shift+Tab gives 9 and 1, which is what a handler that reads the code together with the shift mask expects.

Most of the other keys only need a case each: 33 to 36 for Page Up, Page Down, End and Home, 45 for Insert, and 18, 19 and 20 for Alt, Pause and Caps Lock. For punctuation I stop at plus, comma, minus and period, which have the fixed codes 187 to 190 whatever the keyboard layout. Brackets, the semicolon and similar keys have codes that depend on the layout, and a Qt key value alone does not settle them, so 0 remains the honest answer there. On a US keyboard the plus key sends `Key_Equal` without Shift, and the minus key sends `Key_Underscore` with Shift, so those two values join the matching cases.

The number pad cannot be handled inside `keyCodeOf`. Qt gives the pad's minus the same `Key_Minus` as the main keyboard and marks the difference only with `KeypadModifier`, which `keyCodeOf` never receives. Its signature is declared in the header, and other code may call it with a plain Qt key, so I leave the signature alone. Instead, a file-local function, `keyCodeOfPress`, takes the whole event, answers for the pad's operators and hands everything else to `keyCodeOf`. `event` calls that function. The pad's minus then goes from 0 to 109, and the main minus goes from 0 to 189.

The pad's digits need a deliberate decision. They have classic codes of their own, but today a 5 from the pad matches the `Key_0` to `Key_9` range and gives 53, the same as the main row. A handler that compares against `'5'` accepts both keys, and giving the pad separate digit codes would silently break it for half of them. I keep 53 for both, and the comment on the new function says why, so that the asymmetry with the operators does not look like an oversight.

Two smaller cases follow from testing the modifier first. Some layouts have a decimal comma on the pad, so `Key_Comma` with `KeypadModifier` has to give 110 just as `Key_Period` does. Navigation keys can also carry `KeypadModifier`, for example when Num Lock is off. They match none of the operator cases, leave the inner `switch` through its `default` and get their normal code from `keyCodeOf`, so Home gives 36 from either place.

The visible effect for existing handlers is that some presses that arrived as 0 now arrive with a real code. A handler that compares against particular codes is unaffected unless it already names one of the new ones, in which case it starts to work. A handler that relies on 0 for one of these keys is improbable, but the `KeyDown` handlers are worth checking for it.

A test should send key events to a view and record what `KeyDown` receives. The most useful checks are Shift+Tab giving 9 and 1, `Key_Minus` giving 189 without `KeypadModifier` and 109 with it, and `Key_5` giving 53 both ways. A pad comma giving 110 and a main `Key_Slash` still giving 0 pin down the edges. The plain cases can be checked directly through `keyCodeOf`.

@@ -14,6 +14,29 @@
 
 namespace kv {
 
+namespace {
+
+// The number pad's operator keys have codes of their own. Qt reports them as the same keys as the
+// main keyboard's and marks them only with KeypadModifier, so this looks at the whole event. Digits
+// from the number pad keep the main row's codes: a handler comparing against '0' to '9' takes both.
+int keyCodeOfPress(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        switch (e.key()) {
+            case Qt::Key_Asterisk: return 106;
+            case Qt::Key_Plus: return 107;
+            case Qt::Key_Minus: return 109;
+            // The decimal key is a comma on some layouts.
+            case Qt::Key_Comma:
+            case Qt::Key_Period: return 110;
+            case Qt::Key_Slash: return 111;
+            default: break;
+        }
+    }
+    return keyCodeOf(e.key());
+}
+
+}  // namespace
+
 int keyCodeOf(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -25,7 +48,14 @@
         case Qt::Key_Enter: return 13;
         case Qt::Key_Space: return 32;
         case Qt::Key_Backspace: return 8;
-        case Qt::Key_Tab: return 9;
+        // Qt reports Shift+Tab as a key of its own.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 9;
+        case Qt::Key_PageUp: return 33;
+        case Qt::Key_PageDown: return 34;
+        case Qt::Key_End: return 35;
+        case Qt::Key_Home: return 36;
+        case Qt::Key_Insert: return 45;
         case Qt::Key_Left: return 37;
         case Qt::Key_Up: return 38;
         case Qt::Key_Right: return 39;
@@ -33,6 +63,17 @@
         case Qt::Key_Delete: return 46;
         case Qt::Key_Shift: return 16;
         case Qt::Key_Control: return 17;
+        case Qt::Key_Alt: return 18;
+        case Qt::Key_Pause: return 19;
+        case Qt::Key_CapsLock: return 20;
+        // Plus, comma, minus and period have the same code on every layout; other punctuation does
+        // not and stays at 0. Equal and underscore share the plus and minus keys of a US keyboard.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 187;
+        case Qt::Key_Comma: return 188;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return 189;
+        case Qt::Key_Period: return 190;
         default: return 0;
     }
 }
@@ -119,7 +160,7 @@
     // Take every key before focus navigation can eat Tab or the arrows.
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        KeyDown.raise(keyCodeOf(k->key()), shiftOf(k->modifiers()));
+        KeyDown.raise(keyCodeOfPress(*k), shiftOf(k->modifiers()));
         // Consumes the key even when its code is 0, so key presses do not travel on to the parent
         // widget.
         return true;
